The settings benchmark measures each command once per file size, so one slow disk sync or scheduling hiccup becomes the reported figure, and two runs cannot be compared with confidence. For the time the dispatching thread is held, the occasional bad case is what matters, and a single sample cannot show it. Please measure each size in several rounds, every round starting from the same settings file, and report both the typical and the worst time for each duration. The existing summary line should keep its shape, now giving the typical figures. A longer benchmark run is fine.

For each size, the test writes the settings file, calls `timed` once for `load_settings` and once for `save_settings`, times one `json::write` of the answer, and prints the five durations. Each of them is therefore a single sample. A save ends in a data sync and a rename according to the config header, so its time depends on what the disk is doing at that moment. The loads and the text allocate tens of megabytes, and that cost can also vary from one call to the next.

The held time suffers most. It is the time the call keeps the dispatching thread, which is the main loop in the real program, and the interesting question is whether it is ever long. One sample cannot answer that: a good one hides a stall, and a bad one looks like the normal case. I therefore want two figures per duration, the median for comparing two builds and the maximum for the stall.

Suppose five loads of the 50 MiB file were to take 410, 395, 402, 1900 and 398 ms. Today the printed figure is whichever of these the single call happens to hit, so it could be 395 or 1900. With five rounds the sorted values are 395, 398, 402, 410 and 1900, so the median is 402 and the worst is 1900. If the held times were 0.2, 0.1, 0.2, 9.5 and 0.1 ms, the median would be 0.2 and the worst 9.5, which shows both the usual cost and the stall. A mean would give 701 ms for those loads, a time that no round took, so I prefer the median.

The rounds must be alike. `save_settings` merges `mode` into the document and writes it back in the indented layout of `json::write_pretty`, whereas `document` builds a mostly compact text. If I only looped over the two commands, the first load would parse the compact text and the later ones a longer, indented one. So I build the text once per size and put it back at the start of every round. Each save then also adds a `mode` member that the file does not have yet. The price is that the source text stays in memory through all rounds of its size, which is acceptable in a benchmark.

The obvious alternative is to leave the code alone and run the test with GoogleTest's repeat option. That prints separate lines and leaves it to the reader to find the middle and the maximum of each column. Collecting the samples inside the test keeps the summary next to the measurement. I make `timed` append to two vectors instead of returning a pair, because otherwise the test body would have to unpack and store four numbers in each round.

I choose five rounds. An odd number means that the middle element of the sorted samples is a time that some round really took, so `median` needs no averaging of two neighbours. `median` takes its vector by value, so sorting it leaves the collected samples in their order. Neither helper handles an empty vector, and neither has to: `timed` appends in every round even when the command is rejected, and its expectation still reports that rejection as a failure.

The benchmark is run by a script, and that script may read the printed line, which still has to be checked. To be safe, I keep the format of the first line exactly as it is and put the medians where the single samples stood. The worst values go on a second, indented line, which also states that the figures above are medians and how many rounds there were. The byte count is the same in every round because every round ends with the same document, so printing it once is enough.

The run takes roughly five times as long, which only affects people who ask for disabled tests. I add no expectation on the durations, since any threshold would depend on the machine. The check that every command succeeds stays and now applies in each round. The comment at the top should say that the figures are a median and a worst case, so that nobody takes them for single calls.

@@ -1,6 +1,7 @@
 // Benchmarks, not tests: run by bench/settings.sh with --gtest_also_run_disabled_tests. A large
-// settings.json read and saved through the real dispatcher: how long each command takes, and how
-// long the call holds the thread that dispatched it (the main loop in the program).
+// settings.json read and saved through the real dispatcher in several rounds: how long each command
+// takes, and how long the call holds the thread that dispatched it (the main loop in the program),
+// each as the median and the worst of the rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,20 @@
   return "{\"theme\": \"illetes\", \"widgets\": {\"count\": 32, \"items\": [" + items + "]}}";
 }
 
+// The rounds each size is measured in; odd, so that the median is one round's own time.
+constexpr int ROUNDS = 5;
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+double worst(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
 class SettingsBench : public test::ProgramTest {
  protected:
-  // The whole command, and the time until the dispatching call returned.
-  std::pair<double, double> timed(const std::string& name, const Json& args) {
+  // Appends the time of the whole command, and the time until the dispatching call returned.
+  void timed(const std::string& name, const Json& args, std::vector<double>& whole_ms,
+             std::vector<double>& held_ms) {
     double held = 0;
     auto serve = fake.handlers.command;
     fake.handlers.command = [&](shell::Call&& c) {
@@ -47,23 +58,33 @@
     double whole = ms_since(t);
     fake.handlers.command = serve;
     EXPECT_TRUE(good) << value.dump().substr(0, 200);
-    return {whole, held};
+    whole_ms.push_back(whole);
+    held_ms.push_back(held);
   }
 };
 
 TEST_F(SettingsBench, DISABLED_LargeFileLoadAndSave) {
   for (size_t mib : {11, 50}) {
-    test::put(home.settings_dir() / "settings.json", document(mib));
-    auto [load, load_held] = timed("load_settings", Json::object());
-    auto [save, save_held] = timed("save_settings", Json{{"settings", {{"mode", "dark"}}}});
-    // The window shell writes an answer's text where it hands it to the page, on the main thread.
-    Json doc = config::load();
-    auto t = Clock::now();
-    size_t bytes = json::write(Json{{"ok", doc}}).size();
-    double text = ms_since(t);
+    const std::string file = document(mib);
+    std::vector<double> load, load_held, save, save_held, text;
+    size_t bytes = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+      // A save leaves the file in another layout: every round starts from the same text.
+      test::put(home.settings_dir() / "settings.json", file);
+      timed("load_settings", Json::object(), load, load_held);
+      timed("save_settings", Json{{"settings", {{"mode", "dark"}}}}, save, save_held);
+      // The window shell writes an answer's text where it hands it to the page, on the main thread.
+      Json doc = config::load();
+      auto t = Clock::now();
+      bytes = json::write(Json{{"ok", doc}}).size();
+      text.push_back(ms_since(t));
+    }
     std::printf("settings %zu MiB: load_settings %.0f ms (dispatching thread held %.1f ms), "
                 "save_settings %.0f ms (held %.1f ms), the answer's text (%zu bytes) %.0f ms\n",
-                mib, load, load_held, save, save_held, bytes, text);
+                mib, median(load), median(load_held), median(save), median(save_held), bytes, median(text));
+    std::printf("  medians of %d rounds; the worst: load_settings %.0f ms (held %.1f ms), "
+                "save_settings %.0f ms (held %.1f ms), the answer's text %.0f ms\n",
+                ROUNDS, worst(load), worst(load_held), worst(save), worst(save_held), worst(text));
   }
 }
 
